When a settings fault test fails, its output rarely says what went wrong. If a save succeeds that should have been refused, the test reports false or a bare child exit status, without naming the save. A child that could not set up its fault reports another unexplained number. The checks on the unreachable folders and on the cut file leave out values that were actually read or caught. Make these failures name the saves that were not refused, the setup step that failed, and the values involved, so that a failure can be understood from its output. Keep the existing checks as strict as they are.

The weak point is EverySaveFails. It runs three saves, counts the ones that throw TtException, then combines that count with the answer of WriteErrorLog into one bool. When the bool is false, four different facts have already been lost: SaveSettings, SaveWindowPlacement, SetLastFolderBrowserPath or the error log may have gone through, and the caller cannot tell which. Because of the `&&`, the error log is not even tried once the count falls short of 3, so a second problem there stays hidden.

The three tests that use RunInChild lose still more. The child can hand back only an exit status, and it turns the bool into 0 or 1. The parent then checks `EXPECT_EQ(result, 0)`, so the failure output is a number whose meaning has to be looked up in the lambda. The number 2 means that the child could not become an ordinary user in two of the tests, and that setrlimit failed in the third.

Those cases call for different responses. A save that goes through in a read-only folder is a fault in the program or in its assumptions about the folder, while a failed setuid or setrlimit says something about the machine running the test. I want the output to separate them without anyone having to read the source.

The simplest idea is to let the child print the names to stderr before it exits. That fails in exactly one of the tests that needs it. The disk test lowers RLIMIT_FSIZE to half the size of the settings file and ignores SIGXFSZ, so if stderr is redirected to a log file that is already longer than that, the message is refused just as the settings write is. The exit status always arrives, so the information has to travel in it.

Four saves fit easily into four bits. SavesNotRefused walks a small table, kWaysOfSaving, and sets one bit for each entry that was not refused. The highest sum is 15, and zero still means that all of them were refused. The table keeps each name beside the call it describes, so the code that sets the bits and the code that words them cannot get out of step. Two parallel lists would allow that.

The setup failures get their own numbers, 32, 33 and 34, which no sum of the four bits reaches. They also stay clear of the values RunInChild produces by itself: 99 when the action threw, and -1 when the child did not end normally. EverySaveRefused turns any of these into a gtest AssertionResult, so the same check serves the tests that save in their own process and the ones that save in a child.

Take the read-only folder test and suppose that only WriteErrorLog manages to write. Today the count is 3, the error log answers true, EverySaveFails gives false, the child returns 1, and the report says that 1 is not 0. With the table, the error log is the fourth entry, so the child returns 8 and the failure reads "not refused: WriteErrorLog". If SaveWindowPlacement got through as well, the status would be 10 and both names would appear, where the present code would again give 1.

Now suppose that setrlimit fails in the disk test. The child returns 2 today, which looks the same as a failed change of user elsewhere. It would return 33 instead, and the text would be "the child could not lower its file size limit". The test still fails, as it does now, because I do not want a missing precondition to pass quietly.

The refusal rule itself stays as it is. A save counts as refused only when it throws a TtException, and the error log only when it answers false. An exception of another kind still leaves the helper: in a child it becomes 99, which now has words of its own, and in the parent gtest reports it with its own text. I considered catching it and setting the bit, but the parent would then lose that text. The one difference in behaviour is that the error log is now tried even after an earlier save went through, which only adds information to a test that is failing anyway.

The table holds the same four saves as before. The settings header also declares SaveCellShading and AddRecentDeckSet, so the old comment about every way of saving claims too much, and I word the new comment more narrowly. Adding those two would be a new expectation about the program, and whether each of them throws on a failed write still has to be checked first.

The test with the unreachable program folders has a smaller gap of the same kind. It loops over two paths, but only one of its checks names the path, and the check on "::WritePrivateProfileString" does not show the message it searched. A SCOPED_TRACE with the program path covers the whole loop body. The try block also says nothing if SaveSettings returns normally, and a toolkit exception of another class escapes and ends the test before the second path is reached. Both become explicit failures, the latter with the exception's Message. The accepted codes remain ENOTDIR or ENOENT for either path, since the present check does not tell which path gives which.

The loop over cut files has the most iterations and the least informative output. Suppose that at some length DefaultColumnWidth came back as 7. That is neither the default of 64 nor a leading part of 120, so the check fails, but today it prints only the length. I put the length and the full size into a trace, and let the width, path and placement checks print what was read. The sample path contains bytes outside ASCII, so it goes through PrintToString, which escapes them where needed. The placement is printed with its own Encode, since a raw dump of the record is hard to compare.

None of the conditions in that loop change. The width must still be the default or a prefix of the saved number, the path must still be a prefix of the saved path, and a placement that loads must still equal the sample. The save over a cut file is still tried at every sixteenth length, and its final comparison now says that it was made after the save.

No new test case is needed to pin this down, because the existing tests run the helper on their passing path, where the status is zero. The failing path is easy to try by hand: leaving out the chmod that makes the folder read-only should name the saves that went through. The helper needs no new header, since the AssertionResult and trace facilities come with gtest, and errno values and std::function are already in use here.

@@ -60,20 +60,66 @@
   return names;
 }
 
-// Every way of saving that the program has; true when all of them threw the toolkit's exception.
-bool EverySaveFails() {
-  int failures = 0;
-  auto attempt = [&](const std::function<void()>& save) {
-    try {
-      save();
-    } catch (const TtException&) {
-      ++failures;
-    }
-  };
-  attempt([] { SaveSettings(SampleSettings()); });
-  attempt([] { SaveWindowPlacement(SamplePlacement()); });
-  attempt([] { SetLastFolderBrowserPath("/somewhere"); });
-  return failures == 3 && !WriteErrorLog(InternalException("hardening", 1));
+bool ThrowsToolkitException(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const TtException&) {
+    return true;
+  }
+  return false;
+}
+
+// The saves that these tests try, by name. One is refused when it throws the toolkit's
+// exception or, for the error log, when it answers false.
+struct WayOfSaving {
+  const char* name;
+  bool (*refused)();
+};
+
+const WayOfSaving kWaysOfSaving[] = {
+    {"SaveSettings",
+     [] { return ThrowsToolkitException([] { SaveSettings(SampleSettings()); }); }},
+    {"SaveWindowPlacement",
+     [] { return ThrowsToolkitException([] { SaveWindowPlacement(SamplePlacement()); }); }},
+    {"SetLastFolderBrowserPath",
+     [] { return ThrowsToolkitException([] { SetLastFolderBrowserPath("/somewhere"); }); }},
+    {"WriteErrorLog", [] { return !WriteErrorLog(InternalException("hardening", 1)); }},
+};
+
+// What a child returns when it did not get as far as the saves; above any sum of their bits.
+constexpr int kNoOrdinaryUser = 32;
+constexpr int kNoFileSizeLimit = 33;
+constexpr int kSettingsMisread = 34;
+
+// Tries all the saves and sets one bit, in the order of the table, for each that was not
+// refused. A number, since an exit status is all that a child can hand back.
+int SavesNotRefused() {
+  int outcome = 0;
+  int bit = 1;
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    if (!way.refused()) outcome |= bit;
+    bit <<= 1;
+  }
+  return outcome;
+}
+
+// Puts the outcome of SavesNotRefused, here or in a child, into words; only zero passes.
+::testing::AssertionResult EverySaveRefused(int outcome) {
+  if (outcome == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (outcome == kNoOrdinaryUser) return failure << "the child could not become an ordinary user";
+  if (outcome == kNoFileSizeLimit) return failure << "the child could not lower its file size limit";
+  if (outcome == kSettingsMisread) return failure << "the child misread the saved settings";
+  // RunInChild's own answers.
+  if (outcome == 99) return failure << "an exception got out of the child's action";
+  if (outcome == -1) return failure << "the child did not end normally";
+  failure << "not refused:";
+  int bit = 1;
+  for (const WayOfSaving& way : kWaysOfSaving) {
+    if ((outcome & bit) != 0) failure << " " << way.name;
+    bit <<= 1;
+  }
+  return failure;
 }
 
 // An ordinary user for the child that must not write: root writes into any folder.
@@ -109,7 +155,7 @@
   WindowPlacement placement;
   EXPECT_FALSE(LoadWindowPlacement(placement));
   EXPECT_EQ(GetLastFolderBrowserPath(), "");
-  EXPECT_TRUE(EverySaveFails());
+  EXPECT_TRUE(EverySaveRefused(SavesNotRefused()));
   EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
   EXPECT_TRUE(std::filesystem::is_empty(SettingsPath()));
   EXPECT_EQ(FolderEntries(scratch_.Path()), std::vector<std::string>{"tarvane.ini"});
@@ -119,17 +165,22 @@
   scratch_.Write("file", "not a folder");
   for (const std::string& program :
        {scratch_.Join("file/tarvane"), scratch_.Join("missing/tarvane")}) {
+    SCOPED_TRACE(program);
     ProgramFiles::Scope inside(program);
     Settings loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded, Settings());
-    EXPECT_TRUE(EverySaveFails()) << program;
+    EXPECT_TRUE(EverySaveRefused(SavesNotRefused()));
     try {
       SaveSettings(SampleSettings());
+      ADD_FAILURE() << "SaveSettings returned instead of throwing";
     } catch (const TtWindowsSystemCallException& error) {
-      EXPECT_NE(error.Message().find("::WritePrivateProfileString"), std::string::npos);
+      EXPECT_NE(error.Message().find("::WritePrivateProfileString"), std::string::npos)
+          << error.Message();
       EXPECT_TRUE(error.GetErrorCode() == ENOTDIR || error.GetErrorCode() == ENOENT)
-          << error.Message();
+          << "code " << error.GetErrorCode() << ": " << error.Message();
+    } catch (const TtException& error) {
+      ADD_FAILURE() << "SaveSettings threw another exception: " << error.Message();
     }
   }
   EXPECT_EQ(FolderEntries(scratch_.Path()), std::vector<std::string>{"file"});
@@ -142,14 +193,14 @@
   std::filesystem::permissions(scratch_.Path(), std::filesystem::perms(0555));
   std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0644));
   int result = RunInChild([] {
-    if (!BecomeOrdinaryUser()) return 2;
+    if (!BecomeOrdinaryUser()) return kNoOrdinaryUser;
     Settings loaded;
     LoadSettings(loaded);
-    if (!(loaded == SampleSettings())) return 3;
-    return EverySaveFails() ? 0 : 1;
+    if (!(loaded == SampleSettings())) return kSettingsMisread;
+    return SavesNotRefused();
   });
   std::filesystem::permissions(scratch_.Path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(EverySaveRefused(result));
   EXPECT_EQ(ScratchFolder::Read(SettingsPath()), before);
   EXPECT_EQ(FolderEntries(scratch_.Path()), std::vector<std::string>{"tarvane.ini"});
 }
@@ -160,11 +211,11 @@
   std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0200));
   // Writing means reading the other keys first; a file that cannot be read would lose them.
   int result = RunInChild([] {
-    if (!BecomeOrdinaryUser()) return 2;
-    return EverySaveFails() ? 0 : 1;
+    if (!BecomeOrdinaryUser()) return kNoOrdinaryUser;
+    return SavesNotRefused();
   });
   std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0644));
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(EverySaveRefused(result));
   EXPECT_EQ(ScratchFolder::Read(SettingsPath()), before);
   EXPECT_EQ(FolderEntries(scratch_.Path()), std::vector<std::string>{"tarvane.ini"});
 }
@@ -175,10 +226,10 @@
   int result = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{before.size() / 2, before.size() / 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return EverySaveFails() ? 0 : 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoFileSizeLimit;
+    return SavesNotRefused();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(EverySaveRefused(result));
   EXPECT_EQ(ScratchFolder::Read(SettingsPath()), before);
   EXPECT_EQ(FolderEntries(scratch_.Path()), std::vector<std::string>{"tarvane.ini"});
 }
@@ -188,6 +239,8 @@
   const Settings saved = SampleSettings();
   const Settings defaults;
   for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " of " + std::to_string(full.size()) +
+                 " bytes");
     scratch_.Write("tarvane.ini", full.substr(0, length));
     Settings loaded;
     LoadSettings(loaded);
@@ -198,17 +251,18 @@
     EXPECT_TRUE(loaded.DefaultColumnWidth == defaults.DefaultColumnWidth ||
                 std::to_string(saved.DefaultColumnWidth)
                     .starts_with(std::to_string(loaded.DefaultColumnWidth)))
-        << length;
-    EXPECT_TRUE(saved.ExtensionScriptPath.starts_with(loaded.ExtensionScriptPath)) << length;
+        << "DefaultColumnWidth read as " << loaded.DefaultColumnWidth;
+    EXPECT_TRUE(saved.ExtensionScriptPath.starts_with(loaded.ExtensionScriptPath))
+        << "ExtensionScriptPath read as " << ::testing::PrintToString(loaded.ExtensionScriptPath);
     WindowPlacement placement;
     if (LoadWindowPlacement(placement)) {
-      EXPECT_EQ(placement, SamplePlacement()) << length;
+      EXPECT_EQ(placement, SamplePlacement()) << "placement read as " << placement.Encode();
     }
 
     // Saving over a cut file makes it whole again (every write syncs, so only some lengths).
     if (length % 16 != 0) continue;
     SaveSettings(saved);
     LoadSettings(loaded);
-    EXPECT_EQ(loaded, saved) << length;
-  }
-}
+    EXPECT_EQ(loaded, saved) << "after saving over the cut file";
+  }
+}
